The walking figure in the synthetic clip does not walk convincingly. Its limbs are rigid sticks, both feet lift off the ground line whenever the legs spread, and the limb swing does not fit a whole number of times into the two-second round trip, so a looped clip jerks at the seam. Give it a proper gait: knees and elbows that bend to suit the walking direction, at least one foot on the ground, and a seamless loop and turn. The body may dip with the stride, and TorsoCentre must follow it. The horizontal path stays the same. Rendered pictures will differ.

PoseAt currently drives the limbs with one sine, computed as `kStepsPerSecond * t`, while the horizontal position comes from `cycle`, the fraction of the round trip already done. The two clocks do not agree. At 1.6 swings per second and `kCrossingSeconds` of 2.0, a round trip holds 3.2 swings. The header presents 60 frames at 30 fps as exactly one round trip, and that is true of the position but not of the limbs.

The seam shows up in numbers. At 30 fps, frame 59 has a swing of about 0.36 radians. Frame 60 would continue to about 0.43, but a loop goes back to frame 0, where the sine is zero and the limbs hang straight down. Anyone who plays the 60 frames in a loop therefore sees all four limbs snap to vertical within one frame.

The second fault is the ground contact. The hips sit at a fixed `kTorsoBottom` of 0.48, and each leg is a rigid capsule of length 0.44. With the legs vertical, the centre of each foot is at 0.04. At the full swing of 0.45 radians, both feet rise to about 0.084 together, because both legs have the same absolute angle. In a 360-pixel-high frame, where one figure unit is 270 pixels, the whole figure hovers by almost 12 pixels.

The third fault is that nothing in the pose depends on the walking direction. The limbs are straight and their swing ignores which way `centreX` is moving, so the way out and the way back look like the same scissoring motion. Knees and elbows fix this only if they know the direction, so I derive `facing` from the same `cycle < 0.5` test that already splits `across` into its two halves.

For the loop, I take the limb phase from `cycle` instead of `t`, with a whole number of strides per round trip. Three strides is the nearest whole number to the present 3.2, so the tempo barely changes, from 1.6 to 1.5 strides per second. Merely setting the old rate to 1.5 would also close the loop, but it would leave two constants that must be kept in step by hand. A stride count that is an integer says what the requirement is.

I also switch the swing from sine to cosine, and this matters for the turns. A leg should bend while it travels forward, and it travels fastest when it passes the vertical. With a sine, both turns would fall at exactly that moment, so flipping `facing` would move a fully bent knee from one leg to the other in a single frame. With a cosine, the turns at `cycle` 0 and 0.5 fall at full stride, where the bend is zero for every limb, and the pose stays continuous.

The bend comes from the rate of change of the swing, multiplied by `facing`. When that product is positive, the right leg and left arm are moving forward; when it is negative, the other pair is. Clamping each sign at zero gives the bend of one pair and leaves the other pair straight. Knees fold the lower leg backward, hence the minus sign, and elbows fold the forearm forward.

A bent limb is two capsules of half the length that share the joint point. I keep `Limb` as the function for one segment and add `BentLimb` on top of it, so the angle convention remains in one place. Both segments have the same radius and colour, and the rasteriser takes the smallest distance over all parts, so the joint is round and shows no seam. The alternative, a curved primitive with its own distance function, would need more maths for no visible gain.

To keep a foot on the ground, I build the whole figure at its standing height, find the lower of the two feet, and move every part down by the amount that foot is above its standing position. Using the lower foot rather than always the straight leg is deliberate. Late in the forward swing the lower leg comes close to vertical, and that foot can hang slightly lower than the straight one. Following the straight leg there would push the other foot through the ground line.

Frame 5 at 30 fps and height 360 makes a good example. Today the swing is about 0.448 radians, and both feet have their centres at about 0.083, more than 11 pixels above the standing position. Under the new gait the phase is a quarter stride, so both thighs are vertical, the right leg is straight with its foot at 0.04, and the left knee is bent by 0.8 radians with its foot at about 0.107. The dip is zero.

The bounding box needs to change as well. RenderFrame currently uses `kHalfWidth`, which is 0.30, on both sides, and a trailing foot with a bent knee reaches about 0.33 from the centre, so it would be cut off. I compute the box from the ends and radii of the actual parts, with the same 2-pixel allowance for the soft edge. Raising `kHalfWidth` instead would also widen `margin` and so shift the whole horizontal path, which I want to leave alone.

The arms still respect `kHalfWidth`: with an elbow bend of 0.4 radians, the leading hand reaches just under 0.30, so the figure does not leave the frame as it approaches a side. The trailing foot goes beyond 0.30 only after a turn, when the centre has already moved inward. In a narrow portrait frame that movement is small and a few pixels of the foot may be cropped at the side, but `clampX` keeps the box inside the buffer.

TorsoCentre computes its height from constants, so it would stay at the standing height while the torso dips. I read the torso capsule from the pose instead. At height 360 the result is 190 whenever the dip is zero, as today, and 178 at full stride, which is the case at frame 0. The x value does not change. The promise of an opaque pixel holds, because the point is on the torso's axis. The callers I know of mostly upload whole frames, so they should accept a different picture.

A test should pin down that frame 0 and frame 60 at 30 fps are equal byte for byte, which holds because `cycle` is exactly zero for both. It should also check over a full round trip that the pixel at TorsoCentre has alpha 255, and that the lowest row with any cover stays within about a pixel from frame to frame. The cost is ten distances per pixel in the box instead of six, which is probably acceptable for a clip that exists to feed tests and benches.

@@ -1,5 +1,5 @@
 /*
- * Draws a walking figure procedurally. PoseAt turns a frame index and rate into a position and six
+ * Draws a walking figure procedurally. PoseAt turns a frame index and rate into a position and ten
  * capsule parts. RenderFrame rasterises their distance field into a cleared, bottom-up,
  * premultiplied RGBA8 buffer with a one-pixel soft edge, and TorsoCentre reports where the torso
  * sits in that pose. A frame depends only on index, rate and size, so frames can be drawn in any
@@ -22,11 +22,16 @@
 constexpr float kTorsoBottom = 0.48f, kTorsoTop = 0.72f, kTorsoRadius = 0.09f;
 constexpr float kShoulderX = 0.12f, kShoulderY = 0.70f, kArmLength = 0.30f, kArmRadius = 0.035f;
 constexpr float kHipX = 0.045f, kLegLength = 0.44f, kLegRadius = 0.045f;
-constexpr float kHalfWidth = 0.30f;            // covers swung arms, for the bounding box
+constexpr float kHalfWidth = 0.30f;            // covers swung arms, for the margin at the frame's sides
 constexpr float kFigureHeightOfFrame = 0.75f;  // figure units -> pixels: this * frame height
 constexpr float kFeetOfFrame = 0.08f;          // feet line, from the bottom
-constexpr double kStepsPerSecond = 1.6;
-constexpr float kSwing = 0.45f;  // radians
+// A stride is two steps. A whole number of them per round trip makes the walk loop without a jump
+// and puts both turns at full stride.
+constexpr int kStridesPerRoundTrip = 3;
+constexpr float kSwing = 0.45f;      // radians, at hip and shoulder
+constexpr float kKneeBend = 0.80f;   // radians, at most, while the leg swings forward
+constexpr float kElbowBend = 0.40f;  // radians, at most, while the arm swings forward
+constexpr size_t kTorsoPart = 1;     // index into Pose::parts
 
 struct Vec2 {
     float x, y;
@@ -62,15 +67,27 @@
     return {root.x + length * std::sin(angle), root.y - length * std::cos(angle)};
 }
 
+// A limb of two equal segments that meet at the knee or elbow.
+struct JointedLimb {
+    Vec2 root, joint, end;
+};
+
+// The upper segment hangs at angle, the lower one at angle + bend, so bend 0 gives a straight limb.
+JointedLimb BentLimb(Vec2 root, float length, float angle, float bend) {
+    const Vec2 joint = Limb(root, 0.5f * length, angle);
+    return {root, joint, Limb(joint, 0.5f * length, angle + bend)};
+}
+
 struct Pose {
     float centreX, feetY, scale;  // pixels
-    std::array<Capsule, 6> parts;
+    std::array<Capsule, 10> parts;
 };
 
 Pose PoseAt(uint64_t index, double fps, uint32_t width, uint32_t height) {
     const double t = static_cast<double>(index) / fps;
     const double cycle = std::fmod(t, SyntheticClip::kCrossingSeconds) / SyntheticClip::kCrossingSeconds;
     const double across = cycle < 0.5 ? 2.0 * cycle : 2.0 - 2.0 * cycle;  // 0 -> 1 -> 0
+    const float facing = cycle < 0.5 ? 1.0f : -1.0f;                      // walking toward +x or -x
     Pose pose;
     // For 640 by 360: scale is 270 px per figure unit, the feet sit 28.8 px up and the margin is
     // min(83, 320) = 83, so the centre moves between 83 and 557.
@@ -78,19 +95,39 @@
     pose.feetY = kFeetOfFrame * static_cast<float>(height);
     const float margin = std::min(kHalfWidth * pose.scale + 2.0f, 0.5f * static_cast<float>(width));
     pose.centreX = margin + static_cast<float>(across) * (static_cast<float>(width) - 2.0f * margin);
-    // One swing cycle takes 1 / 1.6 = 0.625 s; the arm and the leg on the same side take opposite
-    // signs.
-    const float swing = kSwing * static_cast<float>(std::sin(2.0 * kPi * kStepsPerSecond * t));
-    const Vec2 leftShoulder{-kShoulderX, kShoulderY}, rightShoulder{kShoulderX, kShoulderY};
-    const Vec2 leftHip{-kHipX, kTorsoBottom}, rightHip{kHipX, kTorsoBottom};
+    // The arm and the leg on the same side take opposite signs. The cosine puts the turns, at cycle
+    // 0 and 0.5, at full stride, where no limb is bent and facing can flip without a jump.
+    const double phase = 2.0 * kPi * kStridesPerRoundTrip * cycle;
+    const float swing = kSwing * static_cast<float>(std::cos(phase));
+    // How fast swing moves in the walking direction, -1 to 1. Above 0 the right leg and the left
+    // arm come forward and bend; below 0 the other two do.
+    const float forward = facing * static_cast<float>(-std::sin(phase));
+    const float withSwing = std::max(forward, 0.0f), againstSwing = std::max(-forward, 0.0f);
+    // Knees fold the lower leg backward, elbows fold the forearm forward.
+    const float knee = -facing * kKneeBend, elbow = facing * kElbowBend;
+    const JointedLimb leftArm = BentLimb({-kShoulderX, kShoulderY}, kArmLength, swing, elbow * withSwing);
+    const JointedLimb rightArm = BentLimb({kShoulderX, kShoulderY}, kArmLength, -swing, elbow * againstSwing);
+    const JointedLimb leftLeg = BentLimb({-kHipX, kTorsoBottom}, kLegLength, -swing, knee * againstSwing);
+    const JointedLimb rightLeg = BentLimb({kHipX, kTorsoBottom}, kLegLength, swing, knee * withSwing);
     pose.parts = {{
         {{0.0f, kHeadY}, {0.0f, kHeadY}, kHeadRadius, 0},
-        {{0.0f, kTorsoBottom}, {0.0f, kTorsoTop}, kTorsoRadius, 1},
-        {leftShoulder, Limb(leftShoulder, kArmLength, swing), kArmRadius, 0},
-        {rightShoulder, Limb(rightShoulder, kArmLength, -swing), kArmRadius, 0},
-        {leftHip, Limb(leftHip, kLegLength, -swing), kLegRadius, 2},
-        {rightHip, Limb(rightHip, kLegLength, swing), kLegRadius, 2},
+        {{0.0f, kTorsoBottom}, {0.0f, kTorsoTop}, kTorsoRadius, 1},  // kTorsoPart
+        {leftArm.root, leftArm.joint, kArmRadius, 0},
+        {leftArm.joint, leftArm.end, kArmRadius, 0},
+        {rightArm.root, rightArm.joint, kArmRadius, 0},
+        {rightArm.joint, rightArm.end, kArmRadius, 0},
+        {leftLeg.root, leftLeg.joint, kLegRadius, 2},
+        {leftLeg.joint, leftLeg.end, kLegRadius, 2},
+        {rightLeg.root, rightLeg.joint, kLegRadius, 2},
+        {rightLeg.joint, rightLeg.end, kLegRadius, 2},
     }};
+    // Lower the whole figure until the lower foot is where it is when standing. At full stride that
+    // is 0.44 * (1 - cos 0.45) = 0.044 figure units.
+    const float dip = std::min(leftLeg.end.y, rightLeg.end.y) - (kTorsoBottom - kLegLength);
+    for (Capsule& part : pose.parts) {
+        part.a.y -= dip;
+        part.b.y -= dip;
+    }
     return pose;
 }
 
@@ -109,12 +146,19 @@
     // Only the figure's bounding box needs the distance field.
     const auto clampX = [&](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(width_))); };
     const auto clampY = [&](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, static_cast<float>(height_))); };
-    const uint32_t x0 = clampX(pose.centreX - kHalfWidth * pose.scale - 2.0f);
-    const uint32_t x1 = clampX(pose.centreX + kHalfWidth * pose.scale + 2.0f);
-    // The box reaches 0.1 figure units below the feet and one full unit above them, plus 2 pixels
-    // each way.
-    const uint32_t y0 = clampY(pose.feetY - 0.1f * pose.scale - 2.0f);
-    const uint32_t y1 = clampY(pose.feetY + 1.0f * pose.scale + 2.0f);
+    // The box encloses both ends of every part, widened by its radius, plus 2 pixels each way for
+    // the soft edge.
+    Vec2 low = pose.parts[0].a, high = low;
+    for (const Capsule& part : pose.parts) {
+        low.x = std::min({low.x, part.a.x - part.radius, part.b.x - part.radius});
+        low.y = std::min({low.y, part.a.y - part.radius, part.b.y - part.radius});
+        high.x = std::max({high.x, part.a.x + part.radius, part.b.x + part.radius});
+        high.y = std::max({high.y, part.a.y + part.radius, part.b.y + part.radius});
+    }
+    const uint32_t x0 = clampX(pose.centreX + low.x * pose.scale - 2.0f);
+    const uint32_t x1 = clampX(pose.centreX + high.x * pose.scale + 2.0f);
+    const uint32_t y0 = clampY(pose.feetY + low.y * pose.scale - 2.0f);
+    const uint32_t y1 = clampY(pose.feetY + high.y * pose.scale + 2.0f);
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
             const Vec2 p{(static_cast<float>(x) + 0.5f - pose.centreX) / pose.scale,
@@ -149,9 +193,11 @@
 
 SyntheticClip::Point SyntheticClip::TorsoCentre(uint64_t index) const {
     const Pose pose = PoseAt(index, fps_, width_, height_);
-    // The torso midpoint is 0.6 units above the feet. For height 360 that is 28.8 + 162 = 190.8,
-    // truncated to 190 and counted from the bottom row.
-    const float torsoY = pose.feetY + 0.5f * (kTorsoBottom + kTorsoTop) * pose.scale;
+    // The torso midpoint is 0.6 units above the feet line, less the dip of the stride. For height
+    // 360 that is 28.8 + 162 = 190.8 without a dip, truncated to 190, and 178 at full stride,
+    // counted from the bottom row.
+    const Capsule& torso = pose.parts[kTorsoPart];
+    const float torsoY = pose.feetY + 0.5f * (torso.a.y + torso.b.y) * pose.scale;
     return {static_cast<int>(pose.centreX), static_cast<int>(torsoY)};
 }
 
